The PNG writer tests let several wrong files through. The comparison with libpng accepts a file with too few channels, and it ignores the palette and transparency of indexed images. The main round-trip test never checks that an interlaced save is really marked and laid out as interlaced.

Tighten these tests so that libpng's view covers channel count, palette and transparency. Check the header fields and the number of stored rows too. Cover small interlaced images where some passes are empty, and more indexed cases with a transparent entry. The writer itself must stay as it is.

These tests have two judges of a saved file: libpng, through `Compare`, and the plug-in's own reader, through `CompareHost`. The libpng side is the valuable one, because it does not share mistakes with the plug-in. At present it is also the weaker of the two. `Compare` checks width and height and then goes straight into the sample loops, which are bounded by `ref.channels`.

That bound is the first gap. If the writer dropped the alpha plane of a four-plane image, libpng would report three channels, the loop would run over those three, and `Compare` would return an empty string. Only the plug-in's reader would then be left to notice the missing plane. The channel count has to be compared with `planeCount` before any sample is looked at. The images that reach `Compare` have between one and four planes, and a PNG pixel can hold that many channels, so equality is the right condition.

The second gap is the palette. For an indexed image the samples are only indexes, so comparing them says nothing about colours. `CompareHost` does compare the three lookup tables, but it sees them after the plug-in has read its own file. If the writer and the reader both exchanged red and blue, the two errors would cancel out. `Reference` already carries `palette` and `alphas` as libpng found them, so the independent evidence is there and only has to be used.

Take an indexed image whose pixels name entries 0 and 1 and whose transparent entry is 9. Today `Compare` looks at zeros and ones and returns an empty string whatever the palette holds. With the stricter version the palette must have 30 bytes, three for each of ten entries, and each triple must match the host's tables. The transparency must be nine values of 255 followed by a single 0. An opaque indexed image must have no alphas at all.

To know where the palette should end I need the highest entry named by a pixel or by the transparent index. `CompareHost` computes exactly that inline in `used`. I prefer to move the calculation into `LastEntryNamed` and call it from both sides, because two copies of the rule could drift apart. The loop in `CompareHost` keeps its inclusive bound, so it compares the same entries as before.

The third gap concerns interlacing. The round-trip loop passes `PGIN` or `PGIA` and checks that the result reads back, but a writer that ignored the setting would produce a perfectly readable file. The filter check does not help either: it walks over whatever rows `FilterBytes` returns, and an image without passes gives valid filter bytes as well. Nothing in that loop looks at the interlace method in the header.

I want to compare the complete IHDR data here and not just its last byte. `ExpectedHeader` builds the 13 bytes from the image: width, height, bit depth, colour type, two zero method bytes and the interlace method. Outside indexed mode the colour type follows from the plane count, with one to four planes giving 0, 4, 2 and 6. Looping over the interlace method as a number makes the index into `kInterlaces` the value that the header must carry.

The bit depth of an indexed image needs care. A row of indexes may be packed below 8 bits, and the depth then depends on which entries are named. In the round-trip loop I take the depth of an indexed file from the header itself, so that loop makes no claim about it. The indexed test has an explicit depth for each case, so there the complete header can be compared with that value. This still includes the depth byte that the test checks today.

The number of stored rows is a second sign of real interlacing. An image of 13 by 11 has 11 rows without passes. With Adam7 the seven passes hold 2, 2, 1, 3, 3, 6 and 5 rows, which makes 22. Requiring the count also means that the loop over filter bytes cannot succeed merely because it had nothing to visit. I keep this count for the adaptive filter too, since the choice of filter does not change how many rows exist.

Small images are the remaining weak spot. The single-pixel test expects one zero byte and one sample, but a writer without interlacing would store precisely the same two bytes. Its name promises more than its data can show. I leave it alone, because what it asserts is correct, and put a separate test beside it with sizes where the passes matter.

For an RGB image one column wide and five rows high, passes 2, 4 and 6 start beyond the only column. The other passes store rows 0, 4, 2, 1 and 3 in that order. The data is therefore 5 filter bytes plus 15 samples, or 20 bytes. A file that is not interlaced also has 20 bytes but keeps the rows in natural order, so the content has to be compared as well as the size. For five columns and one row there are 4 pass rows and 19 bytes, against 16 without passes.

`PassRows` produces the expected data from the `kAdam7` tables in the plug-in's header, with filter None so that each stored byte can be predicted. Using the program's own tables has a weakness: a wrong table would mislead both the writer and the expectation. For that reason each size also has a handwritten row count, and the file is decoded by libpng, which has its own idea of the passes. Duplicating the tables in the test would add little beyond that.

I also add three indexed cases with a transparent entry, following the rule stated above the table. With two entries named by pixels, transparent index 15 still fits in 4 bits and needs 16 palette entries. Index 16 needs 8 bits and 17 entries. The interlaced version of the existing case with index 9 keeps 8 bits while its palette still has ten entries. The comment that speaks of a single interlaced case has to become plural.

One assumption should be confirmed when the suite is built: `palette` and `alphas` should hold exactly the entries stored in the file, without padding. Their comments describe them as one triple per entry and as the tRNS entries, so this is probably so. No production code changes, and if one of the stricter checks fails, the file behind it deserves a look before the expectation does.

@@ -42,10 +42,65 @@
     return uint16_t(image.depth == 1 ? !v : v);
 }
 
-// Only the channels libpng reports are compared, channel c against host plane c; the result names
-// the first difference or is empty.
+// The last palette entry a pixel (or the transparent entry) names; the file's palette ends there.
+UInt32 LastEntryNamed(const host::Image& image) {
+    UInt32 last = image.transparentIndex < 256 ? image.transparentIndex : 0;
+    for (SInt32 y = 0; y < image.rows; ++y)
+        for (SInt32 x = 0; x < image.columns; ++x) last = std::max(last, image.sample(0, y, x));
+    return last;
+}
+
+// The palette and tRNS entries libpng found against those of an indexed host image.
+std::string ComparePalette(const host::Image& original, const Reference& ref) {
+    const UInt32 entries = LastEntryNamed(original) + 1;
+    if (ref.palette.size() != 3 * entries) return "libpng palette size";
+    for (UInt32 i = 0; i < entries; ++i)
+        if (ref.palette[3 * i] != original.lutRed[i] || ref.palette[3 * i + 1] != original.lutGreen[i] ||
+            ref.palette[3 * i + 2] != original.lutBlue[i])
+            return "libpng palette entry " + std::to_string(i);
+    // The tRNS entries end at the transparent one; those before it are opaque.
+    Bytes alphas;
+    if (original.transparentIndex < 256) {
+        alphas.assign(original.transparentIndex, 255);
+        alphas.push_back(0);
+    }
+    return ref.alphas == alphas ? "" : "libpng transparency";
+}
+
+// The IHDR data of an image of one to four planes.
+Bytes ExpectedHeader(const host::Image& image, int bitDepth, int interlace) {
+    constexpr uint8_t kByPlanes[] = {kColourGrey, kColourGreyAlpha, kColourRGB, kColourRGBA};
+    const uint8_t colourType = image.mode == kModeIndexed ? kColourIndexed : kByPlanes[image.planeCount - 1];
+    Bytes header = BigEndian(uint32_t(image.columns));
+    const Bytes rows = BigEndian(uint32_t(image.rows));
+    header.insert(header.end(), rows.begin(), rows.end());
+    header.insert(header.end(), {uint8_t(bitDepth), colourType, 0, 0, uint8_t(interlace)});
+    return header;
+}
+
+// The Adam7 image data of an image of 8-bit samples with filter None, empty passes left out.
+Bytes PassRows(const host::Image& image) {
+    Bytes data;
+    for (int pass = 0; pass < 7; ++pass) {
+        if (kAdam7StartColumn[pass] >= image.columns) continue;
+        for (SInt32 y = kAdam7StartRow[pass]; y < image.rows; y += kAdam7RowStep[pass]) {
+            data.push_back(kFilterNone);
+            for (SInt32 x = kAdam7StartColumn[pass]; x < image.columns; x += kAdam7ColumnStep[pass])
+                for (int p = 0; p < image.planeCount; ++p) data.push_back(uint8_t(image.sample(p, y, x)));
+        }
+    }
+    return data;
+}
+
+// The channel count must match the planes, and an indexed image its palette; then channel c is
+// compared against host plane c. The result names the first difference or is empty.
 std::string Compare(const host::Image& original, const Reference& ref) {
     if (ref.width != uint32_t(original.columns) || ref.height != uint32_t(original.rows)) return "size";
+    if (ref.channels != original.planeCount) return "libpng channels";
+    if (original.mode == kModeIndexed) {
+        const std::string difference = ComparePalette(original, ref);
+        if (!difference.empty()) return difference;
+    }
     for (SInt32 y = 0; y < original.rows; ++y)
         for (SInt32 x = 0; x < original.columns; ++x)
             for (int c = 0; c < ref.channels; ++c)
@@ -66,11 +121,8 @@
                 if (read.sample(p, y, x) != original.sample(p, y, x)) return "sample read back";
     if (original.mode != kModeIndexed) return "";
     if (read.transparentIndex != original.transparentIndex) return "transparent entry";
-    // The file's palette ends at the last entry a pixel (or the transparent entry) names.
-    UInt32 used = original.transparentIndex < 256 ? original.transparentIndex : 0;
-    for (SInt32 y = 0; y < original.rows; ++y)
-        for (SInt32 x = 0; x < original.columns; ++x) used = std::max(used, original.sample(0, y, x));
-    for (UInt32 i = 0; i <= used; ++i)
+    const UInt32 last = LastEntryNamed(original);
+    for (UInt32 i = 0; i <= last; ++i)
         if (read.lutRed[i] != original.lutRed[i] || read.lutGreen[i] != original.lutGreen[i] ||
             read.lutBlue[i] != original.lutBlue[i])
             return "palette entry " + std::to_string(i);
@@ -87,8 +139,9 @@
 // every Adam7 pass.
 TEST_F(PngWriter, EveryKindInterlaceAndFilterReadsBackTheSame) {
     for (const ImageKind& kind : kKinds)
-        for (const auto& interlace : kInterlaces)
+        for (int method = 0; method < 2; ++method)  // the IHDR interlace method
             for (int filter = 0; filter < 6; ++filter) {
+                const auto& interlace = kInterlaces[method];
                 SCOPED_TRACE(std::string(kind.name) + " " + interlace + " " + kFilters[filter]);
                 host::HostEngine engine;
                 // A small buffer makes the host hand the writer its rows in several groups.
@@ -101,10 +154,18 @@
                 const auto ref = DecodeWithLibpng(path);
                 ASSERT_TRUE(ref);
                 EXPECT_EQ(Compare(document.image, *ref), "");
+                const Bytes file = ReadFileBytes(path);
+                const Bytes header = ReadChunks(file)[0].data;
+                // The bit depth of indexed rows depends on the entries named and has its own test.
+                const int bitDepth = kind.mode == kModeIndexed ? header[8] : kind.depth;
+                EXPECT_EQ(header, ExpectedHeader(document.image, bitDepth, method));
+                // The seven passes hold 2 + 2 + 1 + 3 + 3 + 6 + 5 rows.
+                const std::vector<uint8_t> filterBytes = FilterBytes(file);
+                EXPECT_EQ(filterBytes.size(), method == 0 ? 11u : 22u);
                 // Index 5 is adaptive, which may pick a different filter per row, so only fixed
                 // filters check every row's byte, pass rows included.
                 if (filter < 5) {
-                    for (uint8_t type : FilterBytes(ReadFileBytes(path))) ASSERT_EQ(type, filter);
+                    for (uint8_t type : filterBytes) ASSERT_EQ(type, filter);
                 }
                 host::Document back;
                 ASSERT_EQ(engine.read(PngPlugin(), path, back), noErr);
@@ -166,11 +227,12 @@
     };
     // Bit depth is the fewest of 1, 2, 4 or 8 bits that hold the highest pixel index and the
     // transparent index; e.g. entries 2 with transparent 9 need 4 bits and a ten-entry palette,
-    // while the interlaced case keeps 8 bits for 3 entries.
+    // while the interlaced cases keep 8 bits for 3 and for 10 entries.
     const Case cases[] = {
         {1, 256, 0, 1, 1}, {2, 256, 0, 1, 2},   {3, 256, 0, 2, 3},   {4, 256, 0, 2, 4},
         {5, 256, 0, 4, 5}, {16, 256, 0, 4, 16}, {17, 256, 0, 8, 17}, {256, 256, 0, 8, 256},
-        {2, 9, 0, 4, 10},  {3, 1, 0, 2, 3},     {3, 256, 1, 8, 3},
+        {2, 9, 0, 4, 10},  {3, 1, 0, 2, 3},     {3, 256, 1, 8, 3},   {2, 15, 0, 4, 16},
+        {2, 16, 0, 8, 17}, {2, 9, 1, 8, 10},
     };
     for (const Case& c : cases) {
         // 1, 7 and 9 columns put the row end at different bit positions within a packed byte.
@@ -189,7 +251,7 @@
             ASSERT_EQ(SavePng(engine, document, {Enum("PGIT", kInterlaces[c.interlace]), Enum("PNGf", "PGAd")}, path),
                       noErr);
             const auto chunks = ReadChunks(ReadFileBytes(path));
-            EXPECT_EQ(chunks[0].data[8], c.bitDepth);
+            EXPECT_EQ(chunks[0].data, ExpectedHeader(document.image, c.bitDepth, c.interlace));
             for (const Chunk& chunk : chunks)
                 if (chunk.type == "PLTE") {
                     EXPECT_EQ(chunk.data.size(), 3 * c.paletteEntries);
@@ -264,6 +326,32 @@
     EXPECT_EQ(data, (Bytes{0, uint8_t(document.image.sample(0, 0, 0))}));
 }
 
+// Images smaller than the 8 by 8 pattern leave passes without columns or rows; such a pass adds
+// nothing to the data, not even a filter byte.
+TEST_F(PngWriter, InterlacedSmallImagesLeaveOutTheEmptyPasses) {
+    struct Size {
+        SInt32 columns, rows;
+        size_t passRows;  // rows of all passes that have pixels
+    };
+    const Size sizes[] = {{1, 5, 5}, {5, 1, 4}, {2, 3, 5}, {4, 4, 7}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows));
+        host::HostEngine engine;
+        host::Document document;
+        document.image = MakeImage({"rgb", kModeRGB, 8, 3, 0, 256}, size.columns, size.rows);
+        const std::string path = dir / "out.png";
+        ASSERT_EQ(SavePng(engine, document, {Enum("PGIT", "PGIA"), Enum("PNGf", "PGNo")}, path), noErr);
+        const auto chunks = ReadChunks(ReadFileBytes(path));
+        EXPECT_EQ(chunks[0].data, ExpectedHeader(document.image, 8, 1));
+        const Bytes data = InflateImageData(chunks);
+        EXPECT_EQ(data.size(), size.passRows + document.image.byteCount());
+        EXPECT_EQ(data, PassRows(document.image));
+        const auto ref = DecodeWithLibpng(path);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(Compare(document.image, *ref), "");
+    }
+}
+
 // 4 planes × 30 × 20 = 2400 bytes, one per sample though the depth is 16, plus 6144.
 TEST_F(PngWriter, EstimateCountsOneByteASample) {
     host::HostEngine engine;
